The integer instruction benchmarks time ADDIU, MADD, DIV and the LWL/LWR pair only when the helper works directly on the R5900Context. Translated functions hold their guest registers in a RegisterCache, so the numbers describe a path that generated code mostly does not take. Please measure these four on the register cache as well. Also add a measurement, for both register files, of a short ADDIU run that includes entering and leaving the function, at several run lengths, so the cost of filling and flushing the cache is visible. The existing benchmarks must keep their names and what they measure.

The four integer loops all have the same shape: they allocate an R5900Context, pass `ctx.get()` to the helper, and call `benchmark::ClobberMemory()` after each pass. So every guest register operand is loaded from the context and every result is stored back to it. In the ADDIU loop this means a load, an add and a store per pass, and the dependency from one pass to the next runs through memory.

That is a valid use of the helpers, but it is not the main one. The helpers accept either a context or a RegisterCache, and translated functions create a cache at entry and hand it to each instruction. The cache keeps the low doublewords in host locals, so that a register carried around a loop need not go through the context on each trip. Nothing in these four loops exercises that form, so a regression there would go unnoticed.

The simplest idea is to copy each loop and replace `ctx.get()` with a cache pointer. That would be wrong in a subtle way. `ClobberMemory` only affects memory that other code could reach. A local cache whose address never leaves the function is not such memory, so the compiler may keep full knowledge of its contents across the barrier.

DIV shows the danger best. The operands are set to 1000003 and 7 before the loop, and a cache built from them could carry both as known constants. The compiler could then work out quotient 142857 and remainder 4 at build time, and the loop would time two stores instead of a division. Even with unknown operands, the division could move out of the loop, because nothing changes them between passes.

So the barrier has to differ by register file. For the context I keep `ClobberMemory`, exactly as the loops have it now. For the cache I pass the entries of registers 4 and 5 to `DoNotOptimize` after every pass. As the wrapped read loop already relies on, this makes the compiler assume that the value may have changed. It also acts as a memory barrier, so the HI and LO stores that MADD and DIV make into the context still happen on each pass.

I put this difference into two small classes, `ContextRegisters` and `CachedRegisters`, with the same three members. `file()` gives the pointer a helper takes, `observe()` is the barrier, and `publish()` makes the context current. Each benchmark becomes a template over one of them. The alternative is two hand-written versions of each loop, and those could drift apart until the two numbers no longer compare the same work.

The cache type needs its register masks. Registers 4 and 5 are the only general registers these loops name, so the cached mask is 0x30. Only register 4 is ever a destination, in ADDIU, LWL and LWR, so the written mask is 0x10. MADD is called with rd 0 and therefore writes no general register. I write the starting operands into the context before the cache is constructed, because its constructor is what loads them.

Take ADDIU with an immediate of 3, starting from a zeroed register 4. Today the context holds 3 after one pass and 6 after two. The context variant still does exactly that. In the cached variant, `v[4]` is 3 and then 6 while the context still holds 0, and `publish()` writes the final value back once the loop ends. Both variants finish with the same register value.

The unaligned pair behaves the same way. On the first pass `ea` is 0x00100001, so LWL sees byte offset 0 and LWR sees byte offset 1, and the low word of register 4 becomes 0x11887766 with either register file. What differs is where the intermediate value between LWL and LWR lives. In the context variant it goes through memory, and in the cached variant it can stay in a host register.

MADD and DIV do not need `publish()` at the end. Their results go to HI and LO, which the helpers write straight into the context for both register files, so `ctx->lo` is already current when it is passed to `DoNotOptimize`. The cached MADD therefore still loads and stores its accumulator in memory. That is worth knowing when reading the numbers, because the gain there is likely to be smaller than for ADDIU.

The steady-state loops hide one cost. A cache is filled when a function starts and flushed before it returns, and a long loop spreads that over so many passes that it disappears. I therefore add `BM_AddiuCall`, which builds the register file inside the timed loop, runs a given number of ADDIU instructions, and publishes the result. Run lengths of 1, 8 and 64 should show how the fixed cost shrinks per instruction. Items processed counts the ADDIU instructions, so the lengths can be compared directly.

Names need care, because registering a template normally puts its argument into the reported name. Anyone comparing runs over time would then lose the old series. I set the names explicitly: the context variants stay `BM_Addiu`, `BM_Madd`, `BM_Div` and `BM_LwlLwrPair`, and the cached ones add the suffix `Cached`. A filter such as `BM_Addiu` will now match the new entries too, since it is an unanchored pattern.

The single-precision division stays as it is. The floating-point forms that touch neither a general register nor guest memory take the context, so `DIV_S` has no cached form to measure. I say so in a comment next to that loop, because otherwise its missing counterpart looks like an oversight.

There is little here for a unit test to pin down, as these are timings. What I want to check is that every old name is still registered, and that an optimised build keeps a real divide instruction inside the cached DIV loop. It is also worth looking at whether the compiler satisfies the `DoNotOptimize` operand with a host register or with a stack slot. If it picks the stack, the cached ADDIU figure would include a spill that generated code probably does not have.

@@ -1,5 +1,7 @@
 // The register and RAM helpers and a few instruction helpers, each in a loop
-// that carries a dependency so the compiler cannot drop the work.
+// that carries a dependency so the compiler cannot drop the work. The integer
+// instruction helpers run on both register files: the context itself and the
+// register cache of a translated function.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,37 @@
     return bytes;
 }
 
+// The two register files an integer helper can work on, behind one interface for the loops below.
+// file() is the pointer a helper takes. observe() makes the compiler assume that registers 4 and 5
+// were read and changed. publish() makes the context current.
+class ContextRegisters {
+public:
+    explicit ContextRegisters(R5900Context* ctx) : ctx_(ctx) {}
+    R5900Context* file() { return ctx_; }
+    void observe() { benchmark::ClobberMemory(); }
+    void publish() {}
+
+private:
+    R5900Context* ctx_;
+};
+
+class CachedRegisters {
+public:
+    explicit CachedRegisters(R5900Context* ctx) : cache_(ctx) {}
+    auto* file() { return &cache_; }
+    // ClobberMemory does not reach a local cache whose address never leaves the function, so the
+    // operands would stay known constants. Each entry is passed to DoNotOptimize instead.
+    void observe() {
+        benchmark::DoNotOptimize(cache_.v[4]);
+        benchmark::DoNotOptimize(cache_.v[5]);
+    }
+    void publish() { cache_.flush(); }
+
+private:
+    // Registers 4 and 5 are cached; only register 4 is ever a destination.
+    r5900::RegisterCache<0x0000'0030u, 0x0000'0010u> cache_;
+};
+
 void BM_FastRead32(benchmark::State& state) {
     const std::uint8_t* rdram = ram();
     std::uint32_t address = 0x8010'0001u;
@@ -72,58 +105,95 @@
 BENCHMARK(BM_SetGprLow64);
 
 // A chain of dependent ADDIU: one guest instruction per iteration.
+template <class Registers>
 void BM_Addiu(benchmark::State& state) {
     auto ctx = std::make_unique<R5900Context>();
-    for (auto _ : state) {
-        r5900::ADDIU(ctx.get(), 4, 4, 3);
+    Registers regs(ctx.get());
+    for (auto _ : state) {
+        r5900::ADDIU(regs.file(), 4, 4, 3);
+        regs.observe();
+    }
+    regs.publish();
+    benchmark::DoNotOptimize(ctx->r[4]);
+}
+BENCHMARK_TEMPLATE(BM_Addiu, ContextRegisters)->Name("BM_Addiu");
+BENCHMARK_TEMPLATE(BM_Addiu, CachedRegisters)->Name("BM_AddiuCached");
+
+// One call of a translated function: set up the register file, run a chain of ADDIU, make the
+// context current. The argument is the length of the chain, so short ones show the fixed cost.
+template <class Registers>
+void BM_AddiuCall(benchmark::State& state) {
+    auto ctx = std::make_unique<R5900Context>();
+    const std::int64_t length = state.range(0);
+    for (auto _ : state) {
+        Registers regs(ctx.get());
+        for (std::int64_t i = 0; i < length; ++i) {
+            r5900::ADDIU(regs.file(), 4, 4, 3);
+            regs.observe();
+        }
+        regs.publish();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * length);
     benchmark::DoNotOptimize(ctx->r[4]);
 }
-BENCHMARK(BM_Addiu);
-
+BENCHMARK_TEMPLATE(BM_AddiuCall, ContextRegisters)->Name("BM_AddiuCall")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(BM_AddiuCall, CachedRegisters)->Name("BM_AddiuCallCached")->Arg(1)->Arg(8)->Arg(64);
+
+template <class Registers>
 void BM_Madd(benchmark::State& state) {
     auto ctx = std::make_unique<R5900Context>();
     r5900::setGpr64(ctx.get(), 4, 3);
     r5900::setGpr64(ctx.get(), 5, 7);
-    for (auto _ : state) {
-        // Adds 3 * 7 = 21 to the accumulator on each pass.
-        r5900::MADD(ctx.get(), 0, 4, 5);
-        benchmark::ClobberMemory();
+    Registers regs(ctx.get());
+    for (auto _ : state) {
+        // Adds 3 * 7 = 21 to the accumulator on each pass. HI and LO are in the context for
+        // either register file.
+        r5900::MADD(regs.file(), 0, 4, 5);
+        regs.observe();
     }
     benchmark::DoNotOptimize(ctx->lo);
 }
-BENCHMARK(BM_Madd);
-
+BENCHMARK_TEMPLATE(BM_Madd, ContextRegisters)->Name("BM_Madd");
+BENCHMARK_TEMPLATE(BM_Madd, CachedRegisters)->Name("BM_MaddCached");
+
+template <class Registers>
 void BM_Div(benchmark::State& state) {
     auto ctx = std::make_unique<R5900Context>();
     r5900::setGpr64(ctx.get(), 4, 1000003);
     r5900::setGpr64(ctx.get(), 5, 7);
+    Registers regs(ctx.get());
     for (auto _ : state) {
         // The operands stay fixed: 1000003 / 7 is 142857, remainder 4.
-        r5900::DIV(ctx.get(), 4, 5);
-        benchmark::ClobberMemory();
+        r5900::DIV(regs.file(), 4, 5);
+        regs.observe();
     }
     benchmark::DoNotOptimize(ctx->lo);
 }
-BENCHMARK(BM_Div);
+BENCHMARK_TEMPLATE(BM_Div, ContextRegisters)->Name("BM_Div");
+BENCHMARK_TEMPLATE(BM_Div, CachedRegisters)->Name("BM_DivCached");
 
 // The unaligned pair over a moving byte offset.
+template <class Registers>
 void BM_LwlLwrPair(benchmark::State& state) {
     auto ctx = std::make_unique<R5900Context>();
+    Registers regs(ctx.get());
     std::uint32_t ea = 0x0010'0001u;
     for (auto _ : state) {
         // The memory words are passed as constants, so no RAM read is timed. The offset cycles
         // through all four alignments as ea advances.
-        r5900::LWL(ctx.get(), 4, ea + 3, 0x4433'2211u);
-        r5900::LWR(ctx.get(), 4, ea, 0x8877'6655u);
-        benchmark::ClobberMemory();
+        r5900::LWL(regs.file(), 4, ea + 3, 0x4433'2211u);
+        r5900::LWR(regs.file(), 4, ea, 0x8877'6655u);
+        regs.observe();
         ea += 1;
     }
+    regs.publish();
     benchmark::DoNotOptimize(ctx->r[4]);
 }
-BENCHMARK(BM_LwlLwrPair);
-
+BENCHMARK_TEMPLATE(BM_LwlLwrPair, ContextRegisters)->Name("BM_LwlLwrPair");
+BENCHMARK_TEMPLATE(BM_LwlLwrPair, CachedRegisters)->Name("BM_LwlLwrPairCached");
+
+// FPU registers are not cached and DIV_S takes the context, so this loop has no cached form.
 void BM_DivS(benchmark::State& state) {
     auto ctx = std::make_unique<R5900Context>();
     ctx->f[2] = 3.0f;
